The composer benchmarks work from a one-part plain-text record with a single recipient. They therefore cannot tell us how composing time grows with the recipient list, or what a multipart message with attachments costs.

Add measurements of composing a message for 1, 10 and 100 recipients, of writing the address list alone at those sizes, and of composing a message with 1, 4 and 16 small attachments held in memory. Report a rate per recipient or in bytes, so that sizes can be compared. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The shared input here is `TextMessage`, and its own comment calls it a one-part plain-text record with one recipient. That suits the fixed cost of a message, but it fixes the two quantities that vary most in real mail: the number of recipients and the number of parts. If the work per recipient or per attachment became slower, a record with one address and no attachment would hardly show it, and nothing would say whether the growth is linear.

I want the new sizes as benchmark arguments, because the library then prints one line per size under a common name. The tempting shortcut is to put arguments on `CopyAndCompose` and `ComposeAgain` themselves. Google Benchmark appends the argument to the reported name, however, so `CopyAndCompose` would become `CopyAndCompose/1`, and comparing with earlier figures by name would fail. Separate cases avoid that, and the registrations `BENCHMARK(CopyAndCompose)` and `BENCHMARK(ComposeAgain)` stay as they are.

For the input I build on `TextMessage` instead of writing a second complete record. `MessageToMany` repeats the one recipient until the list has `count` entries, and `MessageWithAttachments` adds `count` attachments. Everything else in the record is the same, so a difference in time comes from the quantity that the argument controls. `MessageToMany` copies `message.to[0]` into a local before it calls `assign`, because passing `assign` a reference to an element of the vector that it replaces is not allowed.

The recipient case has a trap. `ComposeHeaders` documents that a field which is already in the record stays and isn't added again, except Message-ID and Subject. If one record were composed over and over, the To field would be written in the first round only, and every later round would time a message whose address list is already finished. With 100 recipients the figure would then look far too good. `ComposeToMany` therefore makes a fresh copy in each round and says why in a comment.

The price of that choice is that copying the recipients is timed too, and 100 entries with a name and an address mean a good many string copies. This is why I also want `AddressList`, which calls `AppendAddressList` directly on the same record, with a string that is cleared but keeps its room. It follows the way `Date` reuses its output. Read together, the two cases show whether a slowdown for many recipients lies in writing the addresses or somewhere else in the copy and the composition.

Attachments don't have that problem. `ComposeMessage` replaces the output each time, and only the header fields and the decided structure stay in the record, so the parts have to be written again in every round. `ComposeAttachments` can therefore keep one record and one string, and it times no copy. The data comes from `DataBlock::Copy`, because a part whose bytes came from memory doesn't have its file read. This keeps disk access out of the figure, and the benchmark needs no file next to it.

I keep each attachment at 1024 bytes on purpose. The opening comment says that these cases stand beside the encoders, so large attachments would mostly measure the wrong thing. At this size the header lines and boundaries of each part should still carry weight, although some encoding time is probably included. The bytes are zeros, since their values should hardly matter. They must not be absent, though, because `DataBlock::Copy` gives no block for an empty span, and a part without a block and without a file would have nothing to attach.

Take an argument of 10 for the recipients. Today `TextMessage` gives a record whose `to` has one entry, and no case can ask for more. `MessageToMany(10)` gives the same record with ten entries, and `ComposeToMany/10` counts ten items per iteration, so its rate is in recipients per second. For the attachments, `MessageWithAttachments(16)` holds 16 parts of 1024 bytes, which is 16384 bytes of content, where today's record has none. Its rate is based on `out.size()`, the length of the composed text, so it includes headers and encoding overhead rather than just those 16384 bytes.

Only the cases whose argument has a clear unit get a rate. Recipients count as items, and attachments are reported in bytes because the composed text is the output that matters there. I read `out.size()` once after the loop, which assumes that each round composes a text of the same length. That is probably so, since the record stays the same and the generated stamp is written with a fixed number of digits. An attachment count of 0 isn't needed, because `ComposeAgain` already serves as that baseline.

The comment on `TextMessage` should also mention that some cases now use an enlarged form of the record. There is no result to assert in a benchmark, so the useful check is a run of the program. All nine new lines should appear, three sizes for each new case, and the old names should be unchanged. I would also look at whether the time for `AddressList` rises roughly in step with the count, because a flat figure would mean that the list isn't really being written.

@@ -1,5 +1,9 @@
 // Speed of what a message is composed of, beside its encoders.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mime/header_composer.h"
 #include "mime/header_text.h"
@@ -10,7 +14,8 @@
 namespace quorvane::bench {
 namespace {
 
-// A one-part plain-text record with one recipient, the input of most of the cases below.
+// A one-part plain-text record with one recipient, the input of most of the cases below, as it is
+// or enlarged by one of the two functions that follow.
 COutgoingMessage TextMessage() {
     COutgoingMessage message;
     message.sender.address = OLESTR("sender@example.com");
@@ -20,6 +25,26 @@
     message.bodyParts[0].contentType = OLESTR("text/plain");
     message.bodyParts[0].charset = OLESTR("iso-8859-1");
     message.bodyParts[0].text = OLESTR("The nightly run has ended without errors.\r\n");
+    return message;
+}
+
+// The same record with its recipient repeated, `count` entries in all.
+COutgoingMessage MessageToMany(std::int64_t count) {
+    COutgoingMessage message = TextMessage();
+    const CAddressEntry recipient = message.to[0];
+    message.to.assign(static_cast<std::size_t>(count), recipient);
+    return message;
+}
+
+// The same record with `count` attachments of 1024 bytes each, from memory: no file is read.
+COutgoingMessage MessageWithAttachments(std::int64_t count) {
+    const std::vector<BYTE> bytes(1024);
+    CAttachmentPart attachment;
+    attachment.contentType = OLESTR("application/octet-stream");
+    attachment.name = OLESTR("figures.bin");
+    attachment.data = DataBlock::Copy(bytes);
+    COutgoingMessage message = TextMessage();
+    message.attachments.assign(static_cast<std::size_t>(count), attachment);
     return message;
 }
 
@@ -49,6 +74,20 @@
 }
 BENCHMARK(CopyAndCompose);
 
+void ComposeToMany(benchmark::State& state) {
+    const COutgoingMessage message = MessageToMany(state.range(0));
+    for (auto _ : state) {
+        // A composed record keeps its address fields, so the list is written in every round only
+        // when each round has a fresh copy.
+        COutgoingMessage copy(message);
+        std::string out;
+        ComposeMessage(copy, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ComposeToMany)->Arg(1)->Arg(10)->Arg(100);
+
 void ComposeAgain(benchmark::State& state) {
     COutgoingMessage message = TextMessage();
     // The same record and output string serve every round, so no copy is timed and the string
@@ -60,6 +99,19 @@
     }
 }
 BENCHMARK(ComposeAgain);
+
+void ComposeAttachments(benchmark::State& state) {
+    COutgoingMessage message = MessageWithAttachments(state.range(0));
+    // The parts are written in every round, so one record and one string serve here too.
+    std::string out;
+    for (auto _ : state) {
+        ComposeMessage(message, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Bytes of the composed text, not of the attachments.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(ComposeAttachments)->Arg(1)->Arg(4)->Arg(16);
 
 void Stamp(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(NextStamp());
@@ -78,6 +130,18 @@
     }
 }
 BENCHMARK(Date);
+
+void AddressList(benchmark::State& state) {
+    const COutgoingMessage message = MessageToMany(state.range(0));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        AppendAddressList(message, message.to, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AddressList)->Arg(1)->Arg(10)->Arg(100);
 
 void HeaderLine(benchmark::State& state, std::string_view value) {
     std::string out;
